Several checks in the main-loop tests can pass without proving anything. If the harness never runs a test body, its checks are skipped and the test still passes. The mouse state checks can be satisfied by a value that was there before the event. Nothing confirms that the window a case names is really on top, or that the three dialogs are still open when shutdown begins. A regression in the modal walk would hang the suite instead of failing it. These tests should fail promptly and clearly when the behaviour they describe breaks.

These tests describe the right behaviour, but several of them cannot notice when it breaks. The common fault is that a check depends on something the test never establishes: that the body ran, that a window is on top, that a flag held the opposite value before the event, or that a loop terminates. I want to establish each of those facts in the test itself, without changing what the tests expect of the program.

The widest gap is the harness body. In both GameTest cases the checks sit inside a lambda handed to harness->Run, and nothing after the call looks at whether the lambda was executed. If start-up gave up before calling the body, no EXPECT would be evaluated and googletest would count the test as passed. The second Run of the quit test is the worst case, because its single comparison of m_totalTime with 0x01020304u is the only evidence that the profile was saved.

I considered checking the return value of Run instead. Its contract only says that it is the engine entry's result, so I would have to guess which value means success, and that value still would not say whether the body got to its last line. A local bool captured by reference, set as the last statement of the body and expected true after Run, answers the question directly. It also stays false when an ASSERT leaves the lambda early, which is accurate, since the remaining checks were skipped.

In the event loop, a case either names a modal or passes null to mean the root screen. The present code pushes the modal and trusts that the stack is as the case describes. The result of PopModalWindow is discarded, although it is false when the window is not on the modal stack. A leftover modal from one case could therefore become the top window for the next null case, and the outcome would be reported against the wrong situation.

I compare GetTopModalWindow with the expected window right after the push: the pushed modal when there is one, otherwise the manager's screen. These are ASSERTs, because a case run over the wrong window says nothing useful, and the cases after it would probably be wrong as well. The expected pointer is also required to be non-null, otherwise a missing screen and an empty stack would compare equal. The pop is expected to return true, so a modal that vanished during its own event is reported with the case's description.

The mouse checks have a different weakness. The leave check expects m_pointerInWindow to be false, but nothing shows that it was true just before the event. If an earlier event had already cleared it, a MainHandleEvent that ignored kMouseLeave would still satisfy the check. The press check has the mirror problem with m_mouseDown, which nothing shows to be false beforehand.

The fullscreen check just below already uses the right technique: it seeds the setting with 7, so that only a fresh 0 or 1 can pass. I follow that pattern for the mouse. m_mouseDown is set to false before the press, m_mousePosition to the origin before the move, and m_pointerInWindow to true before the leave. Take the leave with the flag already false: under the present lines a handler that does nothing leaves it false and passes, while with the seed it leaves the flag true and EXPECT_FALSE fails. These fields are public state of Settings, so seeding them needs no new access.

While I am there, the return values of MainHandleEvent for the press, move, release, leave and toggle are thrown away. The function returns false for quit and exit alone, so each of these must return true. Expecting that costs no extra lines, and it catches a loop that would end on an ordinary mouse event.

The quit test claims that shutdown closes three dialogs, yet it only looks at the stack after ShutDown. If handling kQuit itself had popped them, the final comparison would still hold and the test would credit the wrong function. I keep the pointer that PushModal returns for "three" and expect it to be on top after the quit event and before ShutDown. I also assert that the root screen is on top before anything is pushed, so the three dialogs are known to lie directly over it.

The comparison after shutdown, top window against GetScreen, stays as it is, but it would also hold if both were null. An additional check that the top window is not null closes that. The captured this and the (void)this that silences its warning serve no purpose, because MakePlayer and PushModal are static in the fixture, so the lambda can capture only the flag it needs.

The modal walk test has the most awkward failure mode. Its getter always returns &stuck, and the comment itself admits that a walk that kept going would never end. So the regression the test exists to catch shows up as a hung suite and not as a failed expectation. I would rather have the getter give up: it returns &stuck while fewer than five pops have been asked for, and &root from then on.

With the correct walk, the getter yields &stuck before the pop, asked becomes 1, the getter yields &stuck again, and the walk returns 1, just as under the present lines. With a walk that ignores a pop that removes nothing, the present lines loop forever. The bounded getter lets the same walk reach the root once asked is 5, and the expectation of 1 fails with a readable number. A timeout around the test would also end the hang, but it would be slower and would not say what went wrong. The callback can also check that the id it receives belongs to stuck, which is currently ignored.

The shrinking stack has similar gaps. The count returned by that walk is dropped, though it should be 2 for a and b above the root. The callback erases the front unconditionally, so a walk that went past the root would empty the vector and then call front() on it, which is undefined behaviour. Keeping the last element means an extra ask is recorded, and the size check reports it. Both ids should be eight characters long, not just the first, and a walk that starts with only the root left should ask for nothing and return 0.

What needs care is that every new expectation holds for the program as it stands. The return values follow from the documented contracts of MainHandleEvent, PopModalWindow and PopModalsAboveRoot, and the state checks are the old ones with a known starting point. No existing check is removed or loosened. I leave the fullscreen result accepting either 0 or 1, because which of them the offscreen display produces probably depends on the platform layer and is not what this test is about.

@@ -31,7 +31,10 @@
 TEST_F(GameTest, LoopHandlesEachEventKind)
 {
     WriteMainLoop(kCountingMainLoop);
-    harness->Run([](GameHarness&) {
+    // The checks stand in a body that only a started game runs. The flag is set on its last line, so
+    // a body that was never run, or that an ASSERT left early, cannot pass for a checked one.
+    bool finished = false;
+    harness->Run([&finished](GameHarness&) {
         // Each case names the modal to push (or none), the event, whether MainHandleEvent should
         // return true to keep the loop running, and how many quit prompts it should raise.
         struct Case {
@@ -54,6 +57,10 @@
         for (Case const& c : cases) {
             // Only the named modal is pushed, so a null topModal leaves the root screen on top.
             TModalWindow* modal = c.topModal ? PushModal(c.topModal) : nullptr;
+            // A window left over from an earlier case must not stand in for the one meant here.
+            TModalWindow* const top = modal ? modal : static_cast<TModalWindow*>(Manager()->GetScreen());
+            ASSERT_NE(top, nullptr) << c.what;
+            ASSERT_EQ(Manager()->GetTopModalWindow(), top) << c.what;
             // The counter is reset after the push, so each case counts only the calls that its own
             // event made.
             Lua("gQuitCalls = 0");
@@ -64,55 +71,78 @@
             EXPECT_EQ(Number("gQuitCalls"), c.quitCalls) << c.what;
             // Popping restores the root screen as the top window, which the next null-topModal
             // case relies on.
-            if (modal)
-                Manager()->PopModalWindow(modal);
+            if (modal) {
+                EXPECT_TRUE(Manager()->PopModalWindow(modal)) << c.what;
+            }
         }
 
-        // The mouse and display state follow their events.
+        // The mouse and display state follow their events. The state is seeded with something the
+        // event has to change, so that no check passes on a value that was there before.
         Settings* settings = Settings::m_instance;
+        ASSERT_NE(settings, nullptr);
+        settings->m_mouseDown = false;
         TEvent down = Event(TEvent::kMouseDown, 0, TPoint{10, 20});
-        MainHandleEvent(&down);
+        EXPECT_TRUE(MainHandleEvent(&down));
         EXPECT_TRUE(settings->m_mouseDown);
+        settings->m_mousePosition = TPoint();
         TEvent move = Event(TEvent::kMouseMove, 0, TPoint{30, 40});
-        MainHandleEvent(&move);
+        EXPECT_TRUE(MainHandleEvent(&move));
         EXPECT_EQ(settings->m_mousePosition.x, 30);
         EXPECT_EQ(settings->m_mousePosition.y, 40);
         TEvent up = Event(TEvent::kMouseUp, 0, TPoint{30, 40});
-        MainHandleEvent(&up);
+        EXPECT_TRUE(MainHandleEvent(&up));
         EXPECT_FALSE(settings->m_mouseDown);
+        settings->m_pointerInWindow = true;
         TEvent leave = Event(TEvent::kMouseLeave);
-        MainHandleEvent(&leave);
+        EXPECT_TRUE(MainHandleEvent(&leave));
         EXPECT_FALSE(settings->m_pointerInWindow);
         // Seven is neither 0 nor 1, so the check below passes only if the toggle wrote a fresh 0
         // or 1 rather than leaving the seeded value.
         settings->SetGlobalInt(str("fullscreen"), 7);
         TEvent toggle = Event(TEvent::kFullscreenToggle);
-        MainHandleEvent(&toggle);
+        EXPECT_TRUE(MainHandleEvent(&toggle));
         int const full = settings->GetGlobalInt(str("fullscreen"), -1);
         EXPECT_TRUE(full == 0 || full == 1) << full;
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the body did not run to its end";
 }
 
 TEST_F(GameTest, QuitWithThreeDialogsOpenClosesThemAndSavesTheProfile)
 {
     WriteMainLoop(kCountingMainLoop);
-    harness->Run([this](GameHarness& game) {
+    // Each body sets its flag on its last line: a run that skipped its checks fails the test.
+    bool saved = false;
+    harness->Run([&saved](GameHarness& game) {
         MakePlayer("Ann");
         // A distinctive total time, checked by the second Run after the shutdown has saved it.
         PlayerData::m_instance->m_totalTime = 0x01020304;
+        // The dialogs go directly over the root screen.
+        TModalWindow* const screen = Manager()->GetScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(Manager()->GetTopModalWindow(), screen);
         PushModal("one");
         PushModal("two");
-        PushModal("three");
+        TModalWindow* const third = PushModal("three");
         TEvent quit = Event(TEvent::kQuit);
         EXPECT_FALSE(MainHandleEvent(&quit));
+        // The quit itself closes nothing, so what is gone below was closed by the shutdown.
+        EXPECT_EQ(Manager()->GetTopModalWindow(), third);
         game.ShutDown();
         // Shutdown popped all three pushed dialogs, leaving the root screen on top.
+        EXPECT_NE(Manager()->GetTopModalWindow(), nullptr);
         EXPECT_EQ(Manager()->GetTopModalWindow(), static_cast<TModalWindow*>(Manager()->GetScreen()));
         EXPECT_EQ(Settings::m_instance, nullptr);
-        (void)this;
+        saved = true;
     });
+    EXPECT_TRUE(saved) << "the first body did not run to its end";
     // The next run loads what the shutdown saved.
-    harness->Run([](GameHarness&) { EXPECT_EQ(PlayerData::m_instance->m_totalTime, 0x01020304u); });
+    bool loaded = false;
+    harness->Run([&loaded](GameHarness&) {
+        EXPECT_EQ(PlayerData::m_instance->m_totalTime, 0x01020304u);
+        loaded = true;
+    });
+    EXPECT_TRUE(loaded) << "the second body did not run to its end";
 }
 
 TEST(ShutdownPops, APopThatRemovesNothingEndsTheWalk)
@@ -120,9 +150,15 @@
     TWindow stuck;
     TWindow root;
     int asked = 0;
-    // The top getter never changes, so a walk that kept going would never end; one ask followed by
-    // a stop proves a pop that removes nothing ends the walk.
-    int const pops = PopModalsAboveRoot([&]() -> TWindow* { return &stuck; }, &root, [&](str) { ++asked; });
+    // The top is the same window after the pop, so one ask followed by a stop proves a pop that
+    // removes nothing ends the walk. The getter gives up and answers with the root after some asks:
+    // a walk that kept going then fails the counts below instead of never ending.
+    int const kGiveUp = 5;
+    int const pops = PopModalsAboveRoot(
+        [&]() -> TWindow* { return asked < kGiveUp ? &stuck : &root; }, &root, [&](str id) {
+            ++asked;
+            EXPECT_EQ(id, TWindowManager::IdText(stuck.GetId()));
+        });
     EXPECT_EQ(pops, 1);
     EXPECT_EQ(asked, 1);
 
@@ -132,15 +168,24 @@
     // the part of a real pop.
     std::vector<TWindow*> stack = {&a, &b, &root};
     std::vector<str> asks;
-    PopModalsAboveRoot([&]() { return stack.front(); }, &root, [&](str id) {
+    int const walked = PopModalsAboveRoot([&]() { return stack.front(); }, &root, [&](str id) {
         asks.push_back(id);
-        stack.erase(stack.begin());
+        // The root stays, so a walk that went past it is counted and never finds the stack empty.
+        if (stack.size() > 1)
+            stack.erase(stack.begin());
     });
+    EXPECT_EQ(walked, 2);
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[0], TWindowManager::IdText(a.GetId()));
     EXPECT_EQ(asks[1], TWindowManager::IdText(b.GetId()));
     // Each asked id is the eight-character IdText of its window, not the window itself.
     EXPECT_EQ(asks[0].length(), 8);
+    EXPECT_EQ(asks[1].length(), 8u);
+
+    // With only the root left, a walk asks for nothing.
+    asked = 0;
+    EXPECT_EQ(PopModalsAboveRoot([&]() { return stack.front(); }, &root, [&](str) { ++asked; }), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
